The pumping cost tests only ever ask getCosts() for a total at the efficiency in force. The breakdown that price() hands back, an efficiency passed by the caller, and the answer of pumps() go unchecked here, so a swapped part or an ignored efficiency could slip through. Please extend the tests to cover the reported labour, repairs, fuel and water horsepower, a caller's own efficiency, and parts staying as they were for a dry field, an inactive plant or a trend. Also cover what the parts hold when the gross depth or the horsepower cannot be computed.

The tests here judge the plant through getCosts(depth, acres), which returns one number and stores the pumping hours in the plant. The opening comment describes that number as a sum of labour, repairs and fuel, with the gross depth taken from the efficiency that ScopedEfficiency holds. That describes the two-argument call well, but the class offers more. price() takes the efficiency as an argument, returns cost and hours together, and can fill a PumpingParts. getCosts() accepts an efficiency as its third argument, and pumps() says whether a depth costs anything.

Code that searches or prices for a run is meant to pass that run's efficiency instead of reading the global EfficiencyFraction. If price() read the global by mistake, a test that never passes an efficiency of its own could not notice, because the two values would always agree. The same goes for the parts: repairs and fuel could be swapped in PumpingParts while the total stayed right.

I want to cover these options next to the cases they belong to and leave the existing expectations exactly as they are. A separate suite for price() would be possible, but it would repeat the hand-computed example, the list of missing prerequisites and the trend setup. The present tests already have the right inputs, so the new checks can share them or sit directly beside them.

The first addition is the breakdown of the example computed by hand. For 8.5 net inches on 100 acres at 0.85, today's checks see a total of 2716.575 and 600 hours. The new test asks price() for the parts and expects 500 for labour, 330 for repairs, 1886.575 for fuel and 38.03977 for water horsepower. It also requires the three dollar amounts to add up to the returned cost, so a correct total cannot hide a wrong split.

Water horsepower needs care, because it is in the same struct but is not a dollar amount. It feeds the fuel cost and must not be added to the sum. I therefore check it on its own and leave it out of the addition. Passing no parts is also a valid call, so the test compares that cost with the one returned when parts are requested. The two must be equal, since asking for a breakdown should not alter the price.

For the efficiency argument I want an input whose answer differs clearly between the right and the wrong source. Five net inches at 0.5 are 10 gross inches, so the result should be the familiar 2716.575 with 600 hours. If the code used the fixture's 0.85 instead, the gross depth would be about 5.88 inches and the total about 1803.87. The gap is far larger than the tolerance of 5e-4, and the expected value needs no new arithmetic by hand.

The same test should also tie the two entry points together. A two-argument getCosts(8.5, 100) under the fixture has to equal price(8.5, 100, 0.85).cost. This pins the default argument to the efficiency in force at the time of the call.

Next comes the rule that the parts stay unchanged when no water is pumped or a trend replaces the cost. A default PumpingParts cannot show this, because its members are zero and an implementation that clears them would look the same. I start from four distinct negative values instead, which none of these calls should produce, and compare each member afterwards. A small helper makes sense, since the dry field, the inactive plant and the trend all need the same four comparisons.

For a dry field, the present lines check that getCosts() gives 0 at depths 0 and -1 and that the stored 123 hours survive. I add the matching price() calls, which should return a cost of 0 and the plant's 123 hours, and I expect pumps() to be false for both depths. One positive check at 0.01 inches matters too, because a pumps() that always returned false would satisfy every negative case.

The loop over missing prerequisites already covers an inactive plant, zero flow and a fuel performance of 0 or below. Each of those plants should also make pumps(8.5) false, return 0 and 123 from price(), and leave the parts alone. Putting the checks inside the loop means that the four cases share one list. The case number goes into the failure messages as before, except in the helper's comparisons, which name only the member that differs.

The trend deserves its own short test. Its rate applies to net depth, so 4 dollars times 8.5 inches times 100 acres is 3400 at any efficiency. I run it at both 0.5 and 0.85, because a gross-depth mistake would give 6800 at 0.5. I do not assert pumps() there: it looks at the plant and not at the trend, and what it ought to say under a trend is a separate question that these tests should not settle by accident.

The last group concerns steps that cannot be computed. With an efficiency of 0 there is no gross depth, so the cost should be the 500 of labour, with repairs and fuel at 0 in the parts. With Lift and GPM at 1e308 the horsepower overflows, so at 10 gross inches labour stays at 500, repairs stay at 330 and fuel is 0, for a total of 830. Both calls pass the efficiency directly, so they need no ScopedEfficiency.

In those failure cases I begin with a fresh PumpingParts and do not assert the water horsepower. The documented promise is that a failed step counts as 0 in the cost. Whether the horsepower member is still filled in when another step fails is probably a detail of the implementation, and fixing it here would claim more than the interface says. I also leave out an overflowing total, because the meaning of the parts is less clear when the cost as a whole becomes 0.

Two comments have to follow. The opening summary ties the gross depth to ScopedEfficiency alone, which stops being true once a test passes its own value, and it should mention the parts as well. The fixture's note on 0.85 needs the same exception. No include is required, because the model header already declares PumpingParts and PumpingCosts, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a pumping plant prices irrigating a field and how much it can pump in a season. The
  * tests treat getCosts(depth, acres) as the sum of three parts: labour at half an hour per acre,
  * repairs per gross acre-inch, and fuel from water horsepower, fuel performance and pumping hours.
- * Gross depth is the net depth divided by the efficiency that ScopedEfficiency holds. The tests
- * also pin down when the result is 0, which failing steps drop out of the sum, the trend rate, the
+ * Gross depth is the net depth divided by the efficiency, which is the one that ScopedEfficiency
+ * holds unless a test passes its own. The tests also pin down the parts that price() reports and
+ * when it leaves them alone, when the result is 0, which failing steps drop out, the trend rate, the
  * season capacity in inches, the saved lines and Copy.
  */
 #include <gmock/gmock.h>
@@ -22,8 +23,18 @@
 
 using ::testing::HasSubstr;
 
+// Values that none of the tested calls gives, to show whether a call leaves the parts alone.
+constexpr PumpingParts markedParts{-1, -2, -3, -4};
+
+void expectStillMarked(const PumpingParts& parts) {
+  EXPECT_EQ(parts.waterHorsepower, markedParts.waterHorsepower);
+  EXPECT_EQ(parts.labor, markedParts.labor);
+  EXPECT_EQ(parts.fuel, markedParts.fuel);
+  EXPECT_EQ(parts.repairs, markedParts.repairs);
+}
+
 // The hand-computed numbers in this fixture assume an efficiency of 0.85, so 8.5 net inches become
-// 10 gross inches.
+// 10 gross inches, unless a test passes another efficiency.
 class IrrigationCost : public ::testing::Test {
  private:
   ScopedEfficiency efficiency_{0.85};
@@ -46,6 +57,33 @@
   EXPECT_NEAR((whp / 61.7) * 600 * 5.1, 1886.575, 5e-4);
 }
 
+TEST_F(IrrigationCost, IsReportedInParts) {
+  const IrrigationCosts plant = defaultPlant();
+  PumpingParts parts;
+  const PumpingCosts costs = plant.price(8.5, 100, 0.85, &parts);
+  // The same worked total as above, split into its parts.
+  EXPECT_NEAR(parts.labor, 500, 1e-9);
+  EXPECT_NEAR(parts.repairs, 330, 1e-9);
+  EXPECT_NEAR(parts.fuel, 1886.575, 5e-4);
+  EXPECT_NEAR(parts.waterHorsepower, 38.03977, 5e-6);
+  // The horsepower is not in dollars, so it is not a term of the sum.
+  EXPECT_NEAR(costs.cost, parts.labor + parts.repairs + parts.fuel, 1e-9);
+  EXPECT_NEAR(costs.hours, 600, 1e-9);
+  // Asking for the parts does not change the cost.
+  EXPECT_EQ(plant.price(8.5, 100, 0.85).cost, costs.cost);
+}
+
+TEST_F(IrrigationCost, UsesTheEfficiencyOfTheCallerIfOneIsGiven) {
+  IrrigationCosts plant = defaultPlant();
+  // 5 net inches at 0.5 are 10 gross inches, so the worked total applies again. At the fixture's
+  // 0.85 they would be only 5.88 gross inches.
+  EXPECT_NEAR(plant.getCosts(5, 100, 0.5), 2716.575, 5e-4);
+  EXPECT_NEAR(plant.hours, 600, 1e-9);
+  EXPECT_NEAR(plant.price(5, 100, 0.5).cost, 2716.575, 5e-4);
+  // Without the argument, getCosts takes the efficiency in force.
+  EXPECT_EQ(plant.getCosts(8.5, 100), plant.price(8.5, 100, 0.85).cost);
+}
+
 TEST_F(IrrigationCost, IncludesHalfAnHourOfLabourPerAcreWhateverTheDepth) {
   IrrigationCosts plant = defaultPlant();
   // With fuel cost and repairs zeroed, only labour is left, and it does not depend on depth: 100 ×
@@ -78,6 +116,15 @@
   // A depth of 0 or below returns 0 without updating the stored hours.
   EXPECT_EQ(plant.getCosts(0, 100), 0);
   EXPECT_EQ(plant.getCosts(-1, 100), 0);
+  for (const double depth : {0.0, -1.0}) {
+    EXPECT_FALSE(plant.pumps(depth)) << depth;
+    PumpingParts parts = markedParts;
+    const PumpingCosts costs = plant.price(depth, 100, 0.85, &parts);
+    EXPECT_EQ(costs.cost, 0) << depth;
+    EXPECT_EQ(costs.hours, 123) << depth;
+    expectStillMarked(parts);
+  }
+  EXPECT_TRUE(plant.pumps(0.01));
   EXPECT_EQ(plant.hours, 123);
 }
 
@@ -93,6 +140,12 @@
     if (missing == 3) plant.NPC = -1;
     EXPECT_EQ(plant.getCosts(8.5, 100), 0) << missing;
     EXPECT_EQ(plant.hours, 123) << missing;
+    EXPECT_FALSE(plant.pumps(8.5)) << missing;
+    PumpingParts parts = markedParts;
+    const PumpingCosts costs = plant.price(8.5, 100, 0.85, &parts);
+    EXPECT_EQ(costs.cost, 0) << missing;
+    EXPECT_EQ(costs.hours, 123) << missing;
+    expectStillMarked(parts);
   }
   IrrigationCosts negativeFlow = defaultPlant();
   negativeFlow.GPM = -5;
@@ -122,6 +175,21 @@
   EXPECT_EQ(plant.getCosts(8.5, 100), 3400);
 }
 
+TEST_F(IrrigationCost, InATrendHasNoPartsAndIgnoresTheEfficiency) {
+  IrrigationCosts plant = defaultPlant();
+  plant.hours = 123;
+  plant.UseBatch = true;
+  plant.BatchIrrigationCosts = 4;
+  // The rate is per net acre-inch, so 4 × 8.5 × 100 = 3400 at any efficiency.
+  for (const double efficiency : {0.5, 0.85}) {
+    PumpingParts parts = markedParts;
+    const PumpingCosts costs = plant.price(8.5, 100, efficiency, &parts);
+    EXPECT_EQ(costs.cost, 3400) << efficiency;
+    EXPECT_EQ(costs.hours, 123) << efficiency;
+    expectStillMarked(parts);
+  }
+}
+
 TEST(IrrigationCostFailure, AStepThatFailsCountsAs0) {
   const ScopedEfficiency none(0);
   IrrigationCosts plant = defaultPlant();
@@ -129,6 +197,24 @@
   // count 0.
   EXPECT_EQ(plant.getCosts(8.5, 100), 500);  // no gross depth, so only labour costs remain
   EXPECT_EQ(plant.hours, 0);
+}
+
+TEST(IrrigationCostFailure, AStepThatFailsIs0InTheParts) {
+  IrrigationCosts plant = defaultPlant();
+  // An efficiency of 0 gives no gross depth, so labour is the only part left.
+  PumpingParts withoutDepth;
+  EXPECT_EQ(plant.price(8.5, 100, 0, &withoutDepth).cost, 500);
+  EXPECT_EQ(withoutDepth.labor, 500);
+  EXPECT_EQ(withoutDepth.repairs, 0);
+  EXPECT_EQ(withoutDepth.fuel, 0);
+  // A horsepower that overflows removes the fuel and nothing else.
+  plant.Lift = 1e308;
+  plant.GPM = 1e308;
+  PumpingParts withoutHorsepower;
+  EXPECT_NEAR(plant.price(10, 100, 1, &withoutHorsepower).cost, 830, 1e-9);
+  EXPECT_EQ(withoutHorsepower.labor, 500);
+  EXPECT_NEAR(withoutHorsepower.repairs, 330, 1e-9);
+  EXPECT_EQ(withoutHorsepower.fuel, 0);
 }
 
 TEST(IrrigationCostFailure, NeverThrows) {
